The handling of printf conversions in the string formatter states several rules twice, and some of the copies disagree. `%5qd` and `%+qd` lose their width or flag, although `%5lld` and `%12qd` keep theirs. The fallback description `<Class: address>` is cut short when the class name is long, although other conversions grow to fit. Please simplify this code so that the reading of width and precision, the choice of integer type and the treatment of `q` are each stated once, and so that both faults disappear. Other output should stay as it is.

The formatter walks a directive by hand: it reads width and precision, then the length modifier, then the conversion, and either writes the value itself or passes a rebuilt directive to `appendPrintf`. The logic is sound in outline, but several of its rules are written twice. I looked first at whether the copies agree, because duplicates that have drifted apart are a better reason to act than length alone.

The clearest disagreement concerns `q`. The code rewrites `length` from "q" to "ll" and only then computes `bare` as `directive.size() == 2 + length.size()`. The directive still contains the single character `q`, so the comparison counts one character too many for the modifier. For `%5qd` the directive has four characters and `length` now has two, so `bare` is true although a width is present.

With the value 42, `%5qd` therefore takes the direct path and gives "42" instead of "   42". `%+qd` with 7 gives "7" instead of "+7", and `%*qd` consumes its width argument and then ignores it. `%12qd` has five characters, fails the comparison and is padded correctly. Plain `%qd` has three characters, so it is judged not bare and takes the slower path through the C library, which happens to print the same text.

What `bare` means is that nothing stands between the percent sign and the length modifier. The parser already holds both positions, so I can write `lengthStart == start + 1` and leave sizes out of it. For `%5qd` the modifier starts two characters after `start`, so the directive goes to the C library as `%5lld` and gives "   42". For `%qd` the two positions agree and the digits are written directly. For modifiers other than `q`, the old size comparison and the new position comparison give the same answer.

I could instead keep the size comparison and move it above the rewrite of `length`. That would cure the symptom, but `q` would still be translated in two places, once in `length` and once while the directive is rebuilt. I prefer to drop the rewrite and let the integer type selection accept "q" beside "ll" and "j". The spelling that the C library needs then lives in one small function, `cDirective`, together with the rule that `%C` prints as `%c`. It tests the last character of the directive, which is always the conversion.

The integer case is the largest duplicate. It has one chain of length tests for a bare `%d` or `%i` and a second chain, with the same groups of modifiers, for everything else. Adding a modifier means touching both, and forgetting one would read the wrong type from the argument list. I keep one chain that decides which type to read, and a lambda `integer` that decides how the value is printed. Those are separate questions, and the present nesting mixes them.

Two details of that chain need care. A modifier such as `h` or `hh` must still go through the C library even when the directive is bare, because the library narrows the value: `%hhd` with 300 prints 44, while direct printing would give 300. So `integer` is used for an empty modifier and for the long groups, and the final `else` calls `emit` with an `int`. `%C` reads an `int` whatever its modifier says, while `%lc` reads a `long`, so `C` becomes its own case instead of a branch inside the shared one.

Width and precision have the same shape: an optional `*` taken from the arguments, then any decimal digits. The present code spells that out twice, the second time inside the test for a dot. A local lambda, `number`, can do both. I make it a lambda that captures by reference and not a free function taking a `va_list`, because whether a callee's `va_arg` advances the caller's list depends on the platform's definition of `va_list`. With the capture, the same `args` object is advanced everywhere. The order of reading also stays: width, then precision, then the value.

I considered going further in `emit` by writing the star values into the directive as digits, which would remove the three calls that differ only in the number of stars. That is not a safe simplification. A negative width from an argument means left alignment, and a negative precision means no precision at all, so the text would need its own rules for both. Passing the stars through leaves those rules to the C library, so I leave the three calls alone.

The fallback in `appendDescription` repeats, in a weaker form, what `appendPrintf` does. It prints into a 64-byte buffer and appends whatever fits. With a class name of 50 characters and an address printed as 14 characters, the text needs 68 characters, but only 63 fit, so the last four address digits and the closing bracket are lost. `appendPrintf` uses a larger buffer and falls back to an allocated string when that is too small, so the same call through it gives all 68. With such an address, names of up to 45 characters give the same text as before.

Callers keep the same functions and signatures, and they can notice two differences: `%qd` and `%qi` with a single character of flags or width now honour it, and long class names come out whole. A caller that had adapted to the missing width would see padding appear, but the `Foundation` headers promise that conversions other than `%@` are printf's, so the padded form is the one a caller should expect.

Tests should pin down `%5qd`, `%+qd`, `%*qd` and `%12qd` beside their `ll` spellings, and plain `%qd` with the smallest `long long`. They should also cover `%hhd` with 300, `%*.*f` to fix the order of the stars, and `%C` with an ordinary letter. For the fallback, an object with a class name of 50 or more characters, whose `description` answers nil, should give text that ends with the closing bracket.

@@ -11,6 +11,18 @@
 namespace ns {
 
 namespace {
+
+// A directive as the C library takes it: 'q' (quad) is the phone's spelling
+// of "ll", and "%C" prints as "%c".
+std::string cDirective(std::string_view directive) {
+    std::string spec;
+    for (char c : directive) {
+        if (c == 'q') spec += "ll";
+        else spec.push_back(c);
+    }
+    if (spec.back() == 'C') spec.back() = 'c';
+    return spec;
+}
 
 void appendPrintf(std::string& out, const char* conversion, ...) {
     va_list arguments;
@@ -57,18 +69,17 @@
         int stars[2];
         int starCount = 0;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
-        if (*p == '*') {
-            stars[starCount++] = va_arg(args, int);
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '.') {
-            ++p;
+        auto number = [&] {
             if (*p == '*') {
                 stars[starCount++] = va_arg(args, int);
                 ++p;
             }
             while (*p >= '0' && *p <= '9') ++p;
+        };
+        number();
+        if (*p == '.') {
+            ++p;
+            number();
         }
         const char* lengthStart = p;
         while (*p && std::strchr("hlqLjzt", *p)) ++p;
@@ -89,39 +100,32 @@
             continue;
         }
         const std::string_view directive(start, static_cast<std::size_t>(p - start));
-        if (length == "q") length = "ll";
         // No flags, width or precision: strings and decimal integers are put in
         // directly, as the C library would print them.
-        const bool bare = directive.size() == 2 + length.size();
-        auto decimal = [&](auto value) {
-            char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-        };
-        // The directive as the C library takes it: 'q' (quad) is the phone's
-        // spelling of "ll", and "%C" prints as "%c".
+        const bool bare = lengthStart == start + 1;
         auto emit = [&](auto value) {
-            std::string cSpec;
-            for (char c : directive) {
-                if (c == 'q') cSpec += "ll";
-                else cSpec.push_back(c);
-            }
-            if (conversion == 'C') cSpec.back() = 'c';
+            const std::string cSpec = cDirective(directive);
             if (starCount == 0) appendPrintf(out, cSpec.c_str(), value);
             else if (starCount == 1) appendPrintf(out, cSpec.c_str(), stars[0], value);
             else appendPrintf(out, cSpec.c_str(), stars[0], stars[1], value);
         };
+        // An integer, read as the type its length modifier names: a bare "%d" or
+        // "%i" is put in directly, anything else goes through the C library.
+        auto integer = [&](auto value) {
+            if (bare && (conversion == 'd' || conversion == 'i')) {
+                char digits[24];
+                out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+            } else {
+                emit(value);
+            }
+        };
         switch (conversion) {
-            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': case 'C':
-                if (bare && (conversion == 'd' || conversion == 'i')) {
-                    if (length == "ll" || length == "j") decimal(va_arg(args, long long));
-                    else if (length == "l" || length == "z" || length == "t") decimal(va_arg(args, long));
-                    else if (length.empty()) decimal(va_arg(args, int));
-                    else emit(va_arg(args, int));  // "hd", "hhd": narrowed by the C library
-                } else if (conversion == 'C') {
-                    emit(va_arg(args, int));
-                } else if (length == "ll" || length == "j") emit(va_arg(args, long long));
-                else if (length == "l" || length == "z" || length == "t") emit(va_arg(args, long));
-                else emit(va_arg(args, int));
+            case 'C': emit(va_arg(args, int)); break;
+            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
+                if (length == "ll" || length == "q" || length == "j") integer(va_arg(args, long long));
+                else if (length == "l" || length == "z" || length == "t") integer(va_arg(args, long));
+                else if (length.empty()) integer(va_arg(args, int));
+                else emit(va_arg(args, int));  // "hd", "hhd": narrowed by the C library
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
                 if (length == "L") emit(va_arg(args, long double));
@@ -177,9 +181,7 @@
         out += objc::storage<NSString>(description)->text;
         return;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "<%s: %p>", object_getClassName(object), static_cast<void*>(object));
-    out += buffer;
+    appendPrintf(out, "<%s: %p>", object_getClassName(object), static_cast<void*>(object));
 }
 
 }  // namespace detail
